The settings list tests check ordinary steps and the entries a list offers, but hardly touch its ends. Little is checked about reading outside a list, or about a non-zero step taken while a setting is still at its default. Lists that compute their values instead of carrying labels need coverage too. So do lists shortened for a device or edition: camera type 13, the screen-capture edition, no encoder, and a rebuilt photo size list. Please cover these, and check on camera type 1 that each setting keeps to its own entries. A mistake here would offer a choice the device cannot take. No existing check may be dropped or loosened.

A `ValueList` stores a chosen index, a default index, a count and either a table of labelled entries or a base and step. The count alone says where the list ends. The contract follows from that: an index outside the list has no label and the value 0, and a step is clamped to the first or last entry. The present checks mostly confirm what is inside a list, so a mistake at its ends could pass unnoticed.

The shortened lists show the gap best. Without an encoder, the photo format list is checked to hold the single label "BMP" and the value 0. For camera type 13, both aspect lists are checked to hold just "4:3". `labelsOf` walks only up to `count`, so these comparisons say nothing about what `entryLabel` returns at index `count`. A list is probably shortened by lowering its count over a longer table, and then a reader that forgot the bound would return a real label for a choice that should be gone.

Stepping has a similar hole. In the rows at the end of the quality cases, the one that starts from -1 has a step of 0, which is a reset. Yet -1 with a non-zero step is what happens the first time someone changes a setting. That step has to start from the default index, not from the stored -1.

The input for this needs care, because many steps give the same result from either start. A step of -2 from -1 ends at index 0 whether the start is the default index 2 or the raw -1, since the lower clamp hides the difference. A step of `quality.count - 3` does distinguish them. From index 2 it lands exactly on the last entry, value 25. From the raw -1 it would land on index `quality.count - 4`, which is the entry the existing row with a step of -3 from the end finds to be 55. I use both steps, because the downward one still pins the first entry and the reported change.

I also want a step larger than the list. From index 0 a step of `quality.count` must stop at the last entry, report a change and give 25. The loop already checks that `current` is -1 exactly when the step is 0, so the new rows get that check without further code.

For the ends themselves I prefer one helper, `expectBounded`, over copying the same assertions beside each device rule. It reads the label and value at -1, `count` and `count + 1`, then steps past the upper end, past the lower end, and resets. The bounds come from the list it is given, so it works for one entry as well as for many. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list was at fault.

The return value of `stepValue` matters as much as the index, since it tells a caller whether the effective choice changed. The helper therefore records the starting index after a reset and expects the first step to report true only if that index is not the last one. With "BMP" alone, a step of 1 stays at index 0 and must report false, as must the step back and the reset. A list of several entries must report true for the move from its last entry to its first.

Two kinds of list are easier to pin with values made in the test than through a device. The first has no labels: base 10, step 5, four entries and default index 1. Its values are 10, 15, 20 and 25, each label is null, and `valueOf` gives 15 while nothing is chosen. Index 4 must read 0 and not the 30 that the arithmetic alone would produce. A step of 2 from the default then gives 25.

The second is a table of three entries with a count of 2. Its labels must be "low" and "middle", and index 2 must read as nothing even though "high" sits in the table. With the count raised to 3, "high" becomes reachable. This states directly that the count ends the list, whatever the table holds, and it does not depend on how the model shortens its own lists.

I then run the helper over all `kSettingsCount` slots on camera type 1. An empty list has no end to step to, so the helper stops after the reads when `count` is 0; at that point index 0 is already outside. Stepping an empty list is a different matter, and I leave it out of the helper. The sweep covers only one camera type, which is why the shortened lists still need their own calls.

Those calls belong beside the checks that establish each shortened list. Type 13 gets them for brightness, contrast and both aspects. The screen-capture edition gets them for the photo aspect, the video size and "Max FPS", and the model without an encoder gets one for the photo format. After `buildSizeList(true)` runs again, the photo size list has three entries, and anything left behind it from the earlier build must not be readable.

The helper changes `current`, so its order relative to other assertions needs thought. It finishes with a reset and checks that `current` is -1, which is the state `buildModel` promises for each setting. The assertions that follow its calls in the same test therefore find the settings at their defaults. It alters no count, table or default index.

These checks rest on the documented behaviour of the list operations and on the lists the neighbouring assertions already establish, so the program itself should need no change. The existing assertions all stay as they are. The opening comment of the file should also mention the ends of the lists, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The settings lists: stepping, the device rules that shape the lists and pages per camera type
-// and edition, and the size lists. (The source each camera type and edition opens is checked by
-// the tours, on every device in both editions.)
+// The settings lists: stepping, the ends that reads and steps keep to, the device rules that
+// shape the lists and pages per camera type and edition, and the size lists. (The source each
+// camera type and edition opens is checked by the tours, on every device in both editions.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,29 @@
     return entryLabel(list, effectiveIndex(list));
 }
 
+// Reads and steps keep to the list: an index outside it has no label and the value 0, and a step
+// past an end stops at that end, reporting a change only when the choice moved. Leaves the list
+// at its default. `name` marks the list in a failure.
+void expectBounded(const char* name, ValueList& list) {
+    SCOPED_TRACE(name);
+    for (int32_t index : {-1, list.count, list.count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entryLabel(list, index), nullptr);
+        EXPECT_EQ(entryValue(list, index), 0);
+    }
+    if (list.count == 0) return;  // no ends to step to
+
+    const int32_t last = list.count - 1;
+    stepValue(list, 0);
+    const int32_t start = effectiveIndex(list);
+    EXPECT_EQ(stepValue(list, list.count), start != last);
+    EXPECT_EQ(effectiveIndex(list), last);
+    EXPECT_EQ(stepValue(list, -list.count), last != 0);
+    EXPECT_EQ(effectiveIndex(list), 0);
+    EXPECT_EQ(stepValue(list, 0), start != 0);
+    EXPECT_EQ(list.current.load(), -1);
+}
+
 }  // namespace
 
 TEST(ValueListTest, StepClampsWithoutWrappingAndStepZeroResets) {
@@ -37,7 +60,11 @@
                                                                  {quality.count - 1, -3, true, 55},
                                                                  {8, 0, true, 85},
                                                                  {-1, 0, false, 85},
-                                                                 {2, 0, false, 85}};
+                                                                 {2, 0, false, 85},
+                                                                 // Unset, steps start at index 2.
+                                                                 {-1, quality.count - 3, true, 25},
+                                                                 {-1, -2, true, 100},
+                                                                 {0, quality.count, true, 25}};
     for (const auto& [from, step, changed, value] : cases) {
         SCOPED_TRACE(testing::Message() << from << " " << step);
         quality.current.store(from);
@@ -51,6 +78,35 @@
     EXPECT_EQ(entryLabel(gController.gamma, 0), nullptr);
     EXPECT_FALSE(stepValue(gController.gamma, 1));
     EXPECT_EQ(gController.gamma.current.load(), -1);
+}
+
+TEST(ValueListTest, ListWithoutLabelsCountsFromItsBase) {
+    ValueList list{.defaultIndex = 1, .count = 4, .base = 10, .step = 5};
+    for (int32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryLabel(list, i), nullptr);
+        EXPECT_EQ(entryValue(list, i), 10 + 5 * i);
+    }
+    EXPECT_EQ(valueOf(list), 15);
+    expectBounded("four computed values", list);
+    EXPECT_TRUE(stepValue(list, 2));
+    EXPECT_EQ(valueOf(list), 25);
+}
+
+TEST(ValueListTest, TheCountEndsTheListWhateverTheTableHolds) {
+    const ValueEntry entries[] = {{"low", 1}, {"middle", 2}, {"high", 3}};
+    ValueList list{.defaultIndex = 1, .count = 2, .table = entries};
+    EXPECT_EQ(labelsOf(list), (Labels{"low", "middle"}));
+    expectBounded("two of three entries", list);
+    list.count = 3;
+    EXPECT_EQ(labelsOf(list), (Labels{"low", "middle", "high"}));
+    expectBounded("all three entries", list);
+}
+
+TEST(SettingsModelTest, EverySettingKeepsToItsList) {
+    buildModel({.cameraType = 1});
+    for (int slot = 0; slot < kSettingsCount; ++slot)
+        expectBounded(("slot " + std::to_string(slot)).c_str(), setting(slot));
 }
 
 TEST(SettingsModelTest, PictureListsPerCameraType) {
@@ -78,6 +134,10 @@
     EXPECT_EQ(visibleLabels(kPageAdjust)[1], "Contrast");
     EXPECT_EQ(labelsOf(gController.photoAspect), Labels{"4:3"});
     EXPECT_EQ(labelsOf(gController.videoAspect), Labels{"4:3"});
+    expectBounded("Brightness", gController.brightness);
+    expectBounded("Contrast", gController.contrast);
+    expectBounded("photo aspect", gController.photoAspect);
+    expectBounded("video aspect", gController.videoAspect);
 }
 
 TEST(SettingsModelTest, EditionAndDeviceRestrictions) {
@@ -87,6 +147,9 @@
     // The only size is the screen, its 220 lines taken as 224.
     EXPECT_EQ(labelsOf(gController.videoSize), Labels{"176 x 224"});
     EXPECT_EQ(gController.maxStreamHeight, 224u);
+    expectBounded("photo aspect", gController.photoAspect);
+    expectBounded("video size", gController.videoSize);
+    expectBounded("Max FPS", setting(kSlotMaxFps));
     // Camera items are hidden (a page's selection starting on its first item that shows is relied
     // on by the tours of this edition).
     EXPECT_EQ(visibleLabels(kPageWebcam),
@@ -97,6 +160,7 @@
     buildModel({.encoder = false});
     EXPECT_EQ(labelsOf(setting(kSlotPhotoFormat)), Labels{"BMP"});
     EXPECT_EQ(valueOf(setting(kSlotPhotoFormat)), 0);
+    expectBounded("photo format", setting(kSlotPhotoFormat));
     buildModel({.smartphone = true});
     EXPECT_EQ(visibleLabels(kPageDefineKeys).size(), 11u);
     EXPECT_EQ(visibleLabels(kPageDefineKeys).back(), "Back");
@@ -122,4 +186,6 @@
     buildSizeList(true);
     EXPECT_EQ(gController.photoSize.count, 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(entryValue(gController.photoSize, i), i < 2 ? i : 3);
+    // Nothing of the longer list built before can be read or chosen.
+    expectBounded("rebuilt photo size", gController.photoSize);
 }
